When a data file is removed while the program has it open, a save should bring it back whole. Today a save that then fails, or whose change has nothing to write, leaves an empty file under the name. The next save takes that for the player's data and loses the other records. Two programs that both find the file removed can also overwrite each other's records. Wanted: once a save has recreated a removed file, the name holds its old contents or the newly saved ones, and a save by another program in the meantime is kept. Players lose levels and highscores otherwise.

Update decides once, before it has the lock, whether the file was removed: it calls stat on path_ and sets removed when the answer is ENOENT. It then calls OpenLocked, whose open uses O_CREAT, so a missing file is created empty just to have something to lock. If removed is true and fd_ is open, the old contents are read from fd_, otherwise from the locked file. The intent in the comment is right, since the save should bring the file back whole, but the empty file and the early decision both undermine it.

The first problem is what remains when the save does not get as far as the rename. The empty file has already taken the name by then, and nothing in Update takes it away again. The same happens without any error when change returns false, because Update simply returns.

Take a file of three records of 360 bytes, 1080 bytes in all, which is removed while it is open. A save of record 2 fails because the disk is full, and path_ now names a file of 0 bytes. The player saves record 2 again. This time stat succeeds, removed is false, and source is the empty locked file. The result is 720 bytes: a gap of 360 zero bytes where record 1 was, then record 2, and no record 3. The full contents were still readable through fd_ the whole time.

The second problem is the moment at which removed is computed. Suppose two programs have the file open, it is removed, and both see ENOENT. The first one saves record 1 while the second waits for the lock. OpenLocked notices the replacement and opens the new file, but removed is still true in the second program, so it reads from its own fd_. Its save of record 2 then writes the old record 1 over the one just saved.

The opposite order goes wrong too. If the file is still there at the stat and disappears during the wait for the lock, OpenLocked creates an empty one on its next round while removed is false. The save then starts from nothing, although fd_ holds everything.

One repair would be to keep the empty file, remember that this save made it, and unlink it on failure. That needs an identity check before the unlink, still leaves the empty file behind when the program is killed, and still lets another program lock the empty file first and take it for data. I prefer that the name never receives an empty stand-in for a file that had contents. The old contents go back first as a complete file, and the save then proceeds as it does for any file.

So OpenLocked no longer creates a file while fd_ is open. It returns -1 when the name is missing, and Update answers by calling a new helper, BringBack, and trying again. BringBack copies the open file into a NewFile, flushes it, and gives it the name with LinkAsNew, which refuses to replace a file that is already there. After that, source is always the locked file, so there is no early decision left to go stale. I keep O_CREAT for the case where fd_ is negative, because there is nothing to put back then and such a call creates an empty file today.

With the 1080-byte example, the first save puts back all 1080 bytes before it starts on record 2. If it fails after that point, the name holds the three old records, and the second attempt reads those and writes 1080 bytes again. If the failure happens during the copying itself, the name stays missing, fd_ still has the contents, and the next save starts the same way. In the example with two programs, the second one reads the file that the first one saved, so both records survive.

Two programs can run BringBack at the same time. Only one link succeeds, and the other program gets an error although a good file is now in place. For that reason BringBack returns 0 after a failed link when stat finds a file at the path. This also covers a temporary file that another save clears away through RemoveStale, which can matter where new files need a name while they are written. Reusing kSavingTag means that leftovers of a killed copy are cleared by a later save under the lock, like those of Replace.

The copying is the same work that Replace does: write at an offset with retries on EINTR, leave blocks of zeros as holes, and carry over owner, group and mode bits. I move these parts into small functions that return an errno value, as NewFile does, and let both paths use them. The two that write data take the step callback, so Replace asks the fault injector at the same points as before. BringBack asks as well, so a save of a removed file has more kWrite steps than today, while a save of an existing file has the same number.

The size limit has to be checked before the copying, because otherwise a file beyond kMaxFileBytes would be copied only to be refused. Update therefore tests the size of the open file first and fails with the same TooLarge text. The later check on the locked file stays for the ordinary path.

Some results change in ways a caller can notice. A change that returns false on a removed file now leaves the old contents at the path, where an empty file appeared before. The contents are written twice when the file has to come back, which is cheap at this size limit. If someone puts a dangling symbolic link at the name after removing the file, the link step fails and the save reports that error, whereas today the open creates the link's target. I accept that, because the name is then taken by something the program did not make, and fd_ keeps the contents.

Two points remain to be checked. LinkAsNew probably works on file systems without hard links, since NewFile is meant for those that lack unnamed files as well, but that should be confirmed. Each call of OpenLocked also starts its own deadline, so a file that vanishes during the wait gives the save a fresh wait once it is back. That seems reasonable, because it is a different file with a different lock.

A test should remove the file after opening it, make one kWrite step after another fail, and check that the path is either missing or holds complete old or new contents, and that a following Write keeps the other records. A second test should remove the file and call Update with a change that returns false, expecting the old bytes at the path. A third should let a second RecordFile on the same path save one record after the removal, and then save another record through the first, expecting both. The highscore table is saved through Update and the level files through Write, so both depend on this path.

@@ -126,12 +126,83 @@
   }
 };
 
+// Called before each step of a save; throws to make the step fail.
+using Step = std::function<void()>;
+
+// Gives a new file the owner, group and mode bits of the old one, the first
+// two where the program may set them. 0, or the reason (an errno value).
+int SetOwnerAndMode(int fd, uid_t owner, gid_t group, mode_t mode) {
+  // Owner and group first: a change of owner clears the set-id bits.
+  if (::fchown(fd, owner, group) != 0) (void)::fchown(fd, uid_t(-1), group);
+  return ::fchmod(fd, mode & 07777) != 0 ? errno : 0;
+}
+
+// Writes all n bytes at the offset. 0, or the reason (an errno value).
+int WriteAt(int fd, const char* data, std::size_t n, off_t at, const Step& step) {
+  while (n > 0) {
+    step();
+    const ssize_t w = ::pwrite(fd, data, n, at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w < 0) return errno;
+    data += w;
+    n -= std::size_t(w);
+    at += w;
+  }
+  return 0;
+}
+
 bool AllZero(const char* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
   return true;
 }
 
+// Copies `from`, a file of `length` bytes, into the empty file `to` block by
+// block; blocks of zeros are left as holes. `size` becomes the number of
+// bytes read, which is less when the file has shrunk. 0, or the reason (an
+// errno value).
+int CopyContents(int from, int to, off_t length, off_t& size, const Step& step) {
+  std::vector<char> buffer(kCopyBuffer);
+  size = 0;
+  while (size < length) {
+    const ssize_t r = ::pread(from, buffer.data(), buffer.size(), size);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) break;
+    for (std::size_t b = 0; b < std::size_t(r); b += kBlock) {
+      const std::size_t n = std::min(kBlock, std::size_t(r) - b);
+      if (AllZero(buffer.data() + b, n)) continue;
+      if (int err = WriteAt(to, buffer.data() + b, n, size + off_t(b), step); err != 0) return err;
+    }
+    size += r;
+  }
+  return 0;
+}
+
+// Puts the contents of a removed file that is still open back under its
+// path, whole or not at all. A file that took the name meanwhile stays, and
+// is as good. 0, or the reason (an errno value).
+int BringBack(int from, const struct stat& old, const std::string& path, const Step& step) {
+  step();
+  NewFile back;
+  if (int err = back.Create(path, kSavingTag, 0600); err != 0) return err;
+  const int fd = back.fd();
+  if (int err = SetOwnerAndMode(fd, old.st_uid, old.st_gid, old.st_mode); err != 0) return err;
+  off_t size = 0;
+  if (int err = CopyContents(from, fd, old.st_size, size, step); err != 0) return err;
+  step();
+  if (::ftruncate(fd, size) != 0) return errno;
+  step();
+  if (::fsync(fd) != 0) return errno;
+  step();
+  const int err = back.LinkAsNew();
+  // Another program may have been faster, and its save may even have cleared
+  // the temporary file away: what counts is that the name has a file.
+  struct stat named {};
+  if (err != 0 && ::stat(path.c_str(), &named) == 0) return 0;
+  return err;
+}
+
 std::string TooLarge(off_t size) {
   return "too large for a data file (" + std::to_string(size) + " bytes, at most " +
          std::to_string(RecordFile::kMaxFileBytes) + ")";
@@ -141,12 +212,16 @@
 
 // Opens the file now at the path and takes its lock. A file that was
 // replaced while the lock was waited for is opened again: the lock that
-// counts is the one of the file the path names.
+// counts is the one of the file the path names. Returns -1 when the path
+// names no file and the open one has to be put back there first.
 int RecordFile::OpenLocked() {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::duration<double>(lock_wait_);
   for (;;) {
-    FdHolder f{::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644)};
+    // An empty file is made only when there is no open one to put back.
+    const int create = fd_ < 0 ? O_CREAT : 0;
+    FdHolder f{::open(path_.c_str(), O_RDWR | create | O_CLOEXEC | O_NONBLOCK, 0644)};
+    if (f.fd < 0 && errno == ENOENT && create == 0) return -1;
     if (f.fd < 0) Fail(errno);
     struct stat st {};
     if (::fstat(f.fd, &st) != 0) Fail(errno);
@@ -182,12 +257,19 @@
 void RecordFile::Update(int first, int count, char fill, const Change& change) {
   Check(FileOp::kWrite);
   if (write_refused_ != 0) Fail(write_refused_);
-  // A file removed while it was open is still the one the player has: the
-  // save brings it back whole.
-  struct stat named {};
-  const bool removed = ::stat(path_.c_str(), &named) != 0 && errno == ENOENT;
   FdHolder locked{OpenLocked()};
-  const int source = removed && fd_ >= 0 ? fd_ : locked.fd;
+  // A file removed while it was open is still the one the player has: its
+  // contents go back under the name first, and the save then reads the
+  // locked file as always, be it this one or another program's.
+  while (locked.fd < 0) {
+    struct stat old {};
+    if (::fstat(fd_, &old) != 0) Fail(errno);
+    if (old.st_size > kMaxFileBytes) Fail(TooLarge(old.st_size));
+    const auto step = [this] { Check(FileOp::kWrite); };
+    if (int err = BringBack(fd_, old, path_, step); err != 0) Fail(err);
+    locked.fd = OpenLocked();
+  }
+  const int source = locked.fd;
   struct stat st {};
   if (::fstat(source, &st) != 0) Fail(errno);
   // A file far beyond its format is not the player's data: it stays as it is.
@@ -228,40 +310,18 @@
   const int fd = out.fd();
   // Until the rename the old file is untouched; a failure drops the new one.
   const auto step = [&] { Check(FileOp::kWrite); };
-  const auto put = [&](const char* data, std::size_t n, off_t at) {
-    while (n > 0) {
-      step();
-      const ssize_t w = ::pwrite(fd, data, n, at);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) Fail(errno);
-      data += w;
-      n -= std::size_t(w);
-      at += w;
-    }
-  };
-  // Owner and group first: a change of owner clears the set-id bits.
-  if (::fchown(fd, owner, group) != 0) (void)::fchown(fd, uid_t(-1), group);
-  if (::fchmod(fd, mode & 07777) != 0) Fail(errno);
-
-  // The old contents block by block; blocks of zeros are left as holes.
-  std::vector<char> buffer(kCopyBuffer);
+  if (int err = SetOwnerAndMode(fd, owner, group, mode); err != 0) Fail(err);
+
   off_t size = 0;
-  while (size < old_size) {
-    const ssize_t r = ::pread(from, buffer.data(), buffer.size(), size);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) Fail(errno);
-    if (r == 0) break;
-    for (std::size_t b = 0; b < std::size_t(r); b += kBlock) {
-      const std::size_t n = std::min(kBlock, std::size_t(r) - b);
-      if (!AllZero(buffer.data() + b, n)) put(buffer.data() + b, n, size + off_t(b));
-    }
-    size += r;
-  }
+  if (int err = CopyContents(from, fd, old_size, size, step); err != 0) Fail(err);
   // The records in place; a gap before them reads as zero bytes, as a hole
   // in a random-access file does.
   const off_t length = length_;
-  for (std::size_t i = 0; i < records.size(); ++i)
-    put(records[i].bytes.data(), std::size_t(length), first + off_t(i) * length);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const char* data = records[i].bytes.data();
+    const off_t at = first + off_t(i) * length;
+    if (int err = WriteAt(fd, data, std::size_t(length), at, step); err != 0) Fail(err);
+  }
   size = std::max(size, first + off_t(records.size()) * length);
   step();
   if (::ftruncate(fd, size) != 0) Fail(errno);
